A format can show each number only once and in a fixed order, so a monitor command that needs its value twice cannot be written. Accept printf's numbered conversions, such as "%1$d" and "%2$03d", and leave formats without them as they are.

Fill hands out numbers strictly in turn: each conversion takes arguments[used] and then increments used. Once used equals count, the next conversion's '%' is copied as text. The grammar documented on Conversion goes straight from '%' to flags, width and precision, so a format cannot say which number it wants. This matters for the dispatch monitor command, which formats one value with scale 1. Its text can show that value once, and a second "%d" stays literal. With value 42, "%d/%d" gives "42/%d". The printf spelling "%1$d/%1$d" does not help, because '$' has no place in the grammar and the whole format comes out unchanged.

I want to support the numbered form that POSIX printf already defines, since format authors may know it and it needs no new parameter. Letting surplus plain conversions reuse the last number would be shorter, but it would change what "%d/%d" produces today, and surplus conversions are deliberately kept as text. A numbered conversion therefore looks up its own index, while a plain one still uses the running counter. With the new code "%1$d/%1$d" and 42 gives "42/42", and "%d/%d" still gives "42/%d".

The position has to be read before the flags, directly after the '%'. One digit from 1 to 9 followed by '$' is enough, because a value supplies at most two numbers: the whole part and the remainder. A position above count, such as "%3$d", must fall into the same branch as an exhausted plain conversion, so its text survives. That makes the check index >= count instead of used == count. For plain conversions the two agree, since used never goes past count. POSIX leaves mixing both forms undefined. Here a numbered conversion does not advance used, so "%1$d %d" with scale 1 and 42 gives "42 42".

Tests should pin down the repeated value, the swapped order with scale 10 and value 25, where "%2$d %1$d" gives "5 2", and flags after the position. They should also check that "%3$d" and "%0$d" are copied as they stand, and that plain formats keep their results. The header's list of accepted conversions does not mention positions, so its wording probably deserves a follow-up.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One integer conversion of a format: %[flags][width][.precision](d|i), with length modifiers stepped over.
+// One integer conversion of a format: %[position$][flags][width][.precision](d|i), with length modifiers
+// stepped over.
 struct Conversion {
+    std::size_t position = 0; // counted from 1; 0 takes the next number in turn
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -28,6 +30,11 @@
 std::optional<Conversion> ParseConversion(std::string_view text, std::size_t& pos) {
     Conversion conversion;
     std::size_t i = pos;
+    // One digit is enough for a position, as a value never supplies more than two numbers.
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        conversion.position = static_cast<std::size_t>(text[i] - '0');
+        i += 2;
+    }
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '-')
@@ -114,16 +121,18 @@
         }
         std::size_t next = pos + 1;
         const std::optional<Conversion> conversion = ParseConversion(format, next);
-        // A conversion that cannot be read, or that comes after the numbers have run out, loses
-        // nothing: its '%' is copied here and the characters after it pass through as ordinary
+        const std::size_t index = conversion && conversion->position > 0 ? conversion->position - 1 : used;
+        // A conversion that cannot be read, or that has no number at its position or left in turn,
+        // loses nothing: its '%' is copied here and the characters after it pass through as ordinary
         // text.
-        if (!conversion || used == count) {
+        if (!conversion || index >= count) {
             out += c;
             ++pos;
             continue;
         }
-        out += Render(*conversion, arguments[used].negative, arguments[used].digits);
-        ++used;
+        out += Render(*conversion, arguments[index].negative, arguments[index].digits);
+        if (conversion->position == 0)
+            ++used;
         pos = next;
     }
     return out;
